The two ways a held press's task can end in the recognition race tests are written out as complete sequences that differ only in the last report before delivery. A reader has to compare them line by line to find that difference, and a correction to the shared part has to be made twice. State the common sequence once, so that each case shows just what sets it apart. The scenarios must stay the same.

HeldTaskEnd carries a name and a std::function called end, and heldTaskEnds fills it with two lambdas. Both lambdas call onUtteranceEnded(0.1, true) on h.me, then one more callback, and finally h.run(). The only real difference is the middle call: ByAFailure uses onFastFailure(failure), while ByAnIdleEnd uses onIdle(idle). The comment above the struct already says what the two ends share, namely that both report the close and neither reports an inactive state. The type does not express this, because an arbitrary function could do anything, including calling onActive(false).

I want the struct to hold what varies and to contain the shared sequence itself. Transcriber declares onFastFailure and onIdle as public data members of the same type, std::function<void(const std::string&)>, so a pointer to data member can select either one. HeldTaskEnd then holds the name, that pointer as report, and the text to pass as description. A member function end runs the sequence. Because end keeps its name and its SessionHarness& argument, a call such as GetParam().end(h) still compiles. It has to be const, since gtest hands parameters out as const references.

A helper that takes a lambda for the middle step would also remove the repetition, but each case would still need a lambda around a single call. A bool or an enum would need a branch inside end to choose the callback. The member pointer does without both, and each case becomes one line of data. The call is written ((*h.me).*report)(description): dereferencing first works whether h.me is a raw or a smart pointer, whereas ->* is not available on the standard smart pointers. I also include capture/speech/transcriber.h directly, because this code now names Transcriber itself and should not depend on another header to bring it in.

For ByAFailure, the present lambda calls onUtteranceEnded(0.1, true), onFastFailure(failure) and run(). With report set to &Transcriber::onFastFailure and description set to failure, end makes the same three calls in the same order. For ByAnIdleEnd, the middle call is onIdle(idle) both before and after. Nothing runs between the two reports in either version, so both still reach the model in the same delivery.

One detail does move: failure and idle are now copied when heldTaskEnds is initialised, instead of being read when a test runs. The lambdas capture nothing, so both strings must have static storage, and they are declared above this point in the same translation unit. Dynamic initialisation follows that order, so the copies are complete. No new test is needed, because the change adds no behaviour. The existing instantiations should pin it down: the names ByAFailure and ByAnIdleEnd stay as they are, so the generated test names do too, and every check still has to pass for both ends.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "capture/speech/transcriber.h"
 #include "tests/session/recognition_steps.h"
 #include "tests/support/session/session_harness.h"
 
@@ -35,7 +36,16 @@
 // counts the user's recognizer as live.
 struct HeldTaskEnd {
   std::string name;
-  std::function<void(SessionHarness&)> end;
+  // The callback that reports why the task closed, and the text it gets.
+  std::function<void(const std::string&)> Transcriber::*report;
+  std::string description;
+
+  // Both reports reach the main thread together, the end of utterance first.
+  void end(SessionHarness& h) const {
+    h.me->onUtteranceEnded(0.1, true);
+    ((*h.me).*report)(description);
+    h.run();
+  }
 };
 
 void PrintTo(const HeldTaskEnd& end, std::ostream* out) { *out << end.name; }
@@ -67,18 +77,9 @@
   EXPECT_EQ(meLines(h), (std::vector<std::string>{"Me: always on now"}));
 }
 
-const auto heldTaskEnds = ::testing::Values(HeldTaskEnd{"ByAFailure",
-                                                        [](SessionHarness& h) {
-                                                          h.me->onUtteranceEnded(0.1, true);
-                                                          h.me->onFastFailure(failure);
-                                                          h.run();
-                                                        }},
-                                            HeldTaskEnd{"ByAnIdleEnd",
-                                                        [](SessionHarness& h) {
-                                                          h.me->onUtteranceEnded(0.1, true);
-                                                          h.me->onIdle(idle);
-                                                          h.run();
-                                                        }});
+const auto heldTaskEnds =
+    ::testing::Values(HeldTaskEnd{"ByAFailure", &Transcriber::onFastFailure, failure},
+                      HeldTaskEnd{"ByAnIdleEnd", &Transcriber::onIdle, idle});
 
 std::string heldTaskEndName(const ::testing::TestParamInfo<HeldTaskEnd>& info) {
   return info.param.name;
